The string table test damages the link file of a copied network and checks the host's explanation, but it never shows that the copy would open undamaged. A copy broken in some other way could therefore pass for the intended failure. The cases also build on each other's leftovers and run in one order only, and failed damage goes unnoticed. Each case should start from the intact link file, report damage that did not happen, and be tried in both orders. At the end the repaired copy should open without a failure text.

The test copies a network into a scratch folder, damages the link file there and compares what the engine writes to standard output with an expected line. The comparison itself is strict, because `strcmp` must return 0 against the line of the case. The weakness lies in what surrounds it: nothing establishes that the damage to the link file is the reason for the failure.

`OpenAndTell` only knows one outcome, a NULL engine. If the copied network were unusable for another reason, for instance because a different file did not suit the engine, `RouteingEngineCreate` would still return NULL and the check would still pass. The text could match too, since an explanation about files that cannot be opened need not say which file it means. A control is missing: the same copy, in the same folder, with an undamaged link file, has to open.

The loop has a second weakness. Its comment says that the cases share one copy, that the first deletes the link file and that the second creates it again. The second case therefore starts from what the first left behind. That works for these two, but it ties the meaning of a case to its position, and a case added later would inherit whatever state the previous one produced.

The third weakness is that the damage is assumed. The result of `DeleteFileA(links)` is dropped, and `WriteBytes` returns silently when `fopen` fails. If the link file could not be deleted, the engine would open an intact network, and the test would complain that a damaged network opens. That message blames the engine for a failure of the test's own preparation, so I want the preparation to be a check of its own.

The repair needs an intact link file, and the network named on the command line has one, since the copy is made from it. I considered calling `CopyNetwork` again before each case, which would need no second path. It would rewrite every file of the network, though, while the cases only touch the link file. Copying that one file back with `CopyFileA` is smaller and says more exactly what is being restored. The FALSE argument lets it replace the damaged file, and it also works when the file has been deleted.

That means deriving the link file's path twice, once for `argv[2]` and once for the copy. The present code does it once, by copying the path and overwriting everything from the last dot that `strrchr` finds. I prefer a small helper, `LinkFileOf`, that splits the path with `_splitpath` and joins it again with `.LNK`. For `C:\maps\town.net` both ways give `C:\maps\town.LNK`. The helper looks for the extension only in the file name, so a dot in a folder name cannot be mistaken for it, which matters more once the path comes straight from the command line.

`WriteBytes` has to tell whether it succeeded. It returns 0 when the file does not open. Otherwise it compares the count from `fwrite` with `size` and also looks at `fclose`, because buffered bytes may only reach the disk at that point. For the case that passes `header` and `sizeof header`, the expected count is 64. If only part of the bytes arrived, the present code would go on with a shorter file than the case describes, whereas the new code reports the case as not prepared.

The order of the cases deserves a check as well. Today the header case always follows the missing file case, so a text that the engine kept from the first failure would be noticed there. The opposite transition is never tried, and neither is the same failure twice in succession. Running the list forwards and then backwards covers both without new expected texts. With two cases `count` is 2, `step` runs from 0 to 3 and the index `i` takes the values 0, 1, 1, 0. The present loop only visits 0 and 1.

I could have written the cases out a second time in the array instead, but that would duplicate the expected lines, and the copies could drift apart. The index calculation is one line, and it keeps working if a further case is added. The second pass puts the word again after the damage description, so a failed check tells which of the two passes it belongs to.

When the preparation of a case fails, I record the failed check and continue with the next case. Opening the network in that state would say nothing about the engine and would only add misleading failures. The run still counts as failed, so no problem is hidden by skipping the rest of that case.

For the control, `OpenAndTell` gets a parameter that says whether the network is expected to open. The damaged branch keeps its condition and its message. The other branch requires a non-NULL engine and hands the captured text to `Check`, because the engine's own explanation is the most useful thing to see if the repaired network is refused. The release through `DestroyObject` stays behind the same NULL test and now also serves the ordinary successful case, so its comment needs to say that.

A failed capture needs different treatment once success is a possible expectation. At present it leaves an empty text, which matches no expected line and so fails later in `main`. For the repaired network an empty text would look like a silent success. I therefore count the failed capture inside `OpenAndTell`, where it happens. For a damaged network this gives a second failed check for one cause, which is acceptable, as the first one names the cause.

What the engine writes on success is not something I want to fix in this test. It may well print nothing, but requiring an empty text would go beyond what the test knows. I only require that the text does not contain `Could not create`, the words that open the failure line of the header case and probably that of the other case too. This pins down that a network which opens is not also reported as a failure.

The control belongs after the loop. There it shows that the copy was sound all along, and it also shows that four failed attempts in the same process do not prevent a later success. It relies on the engine letting go of the link file after a failed load, which is probably so, since the present loop already rewrites files between attempts. If the link file cannot be put back, that is reported as its own failed check instead of being blamed on the engine.

@@ -2,7 +2,9 @@
    the engine explains why with the host's texts.
 
    string_table_host LIBRARY NETWORK.NET
-   The network's files are copied to a scratch folder and damaged there. */
+   The network's files are copied to a scratch folder and damaged there. Each
+   case starts from the intact link file, and at the end the repaired copy has
+   to open, which shows that the damage alone made the others fail. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -39,28 +41,43 @@
     return 1;
 }
 
-static void WriteBytes(const char* path, const char* bytes, size_t size) {
+/* Answers the path of the link file that belongs to a definition file. */
+static void LinkFileOf(const char* definition, char* links, size_t size) {
+    char drive[_MAX_DRIVE], directory[_MAX_DIR], base[_MAX_FNAME];
+    _splitpath(definition, drive, directory, base, NULL);
+    /* Windows ignores case in file names, so the capitals match either spelling. */
+    snprintf(links, size, "%s%s%s.LNK", drive, directory, base);
+}
+
+/* Answers whether all the bytes reached the file. */
+static int WriteBytes(const char* path, const char* bytes, size_t size) {
     /* Binary mode keeps the bytes as given, and "w" empties an existing file first, so nothing of
        the old contents remains behind them. */
     FILE* file = fopen(path, "wb");
-    if (file == NULL) return;
-    fwrite(bytes, 1, size, file);
-    fclose(file);
+    if (file == NULL) return 0;
+    size_t put = fwrite(bytes, 1, size, file);
+    /* fclose writes out what is still buffered, so its answer counts as well. */
+    return fclose(file) == 0 && put == size;
 }
 
-/* Opens the network and answers what the engine wrote to standard output. */
-static void OpenAndTell(const char* network, char* written, size_t size) {
+/* Opens the network, checks that it opens exactly when opens is nonzero, and answers what the
+   engine wrote to standard output. */
+static void OpenAndTell(const char* network, int opens, char* written, size_t size) {
     if (!StartStdoutCapture("string_table_host.out")) {
-        /* An empty text matches none of the expected lines, so a failed capture shows up as a
-           failed check in main. */
+        /* An empty text could pass for a silent success, so a failed capture is counted here. */
+        Check(0, "standard output is captured", network);
         written[0] = '\0';
         return;
     }
     void* engine = tarvo.RouteingEngineCreate(network);
     StopStdoutCapture(written, size);
-    Check(engine == NULL, "a damaged network does not open", network);
-    /* The damaged network is expected not to open. If it does, the engine is released before the
-       next case runs. */
+    if (opens) {
+        /* The text says why, should the engine refuse the repaired network. */
+        Check(engine != NULL, "the repaired network opens", written);
+    } else {
+        Check(engine == NULL, "a damaged network does not open", network);
+    }
+    /* An engine is released whether or not it was expected, before the files change again. */
     if (engine != NULL) tarvo.DestroyObject(engine);
 }
 
@@ -83,11 +100,10 @@
         fprintf(stderr, "%s: cannot copy the network\n", argv[2]);
         return 1;
     }
-    char links[MAX_PATH];
-    strcpy(links, network);
-    /* Swaps the extension of the copied definition file for the link file's. Windows ignores case
-       in file names, so the capitals match either spelling. */
-    strcpy(strrchr(links, '.'), ".LNK");
+    /* The link file of the network given on the command line is only read; it repairs the copy. */
+    char intact[MAX_PATH], links[MAX_PATH];
+    LinkFileOf(argv[2], intact, sizeof intact);
+    LinkFileOf(network, links, sizeof links);
 
     char header[64];
     /* Filler without a terminator, which is why each case carries its size. */
@@ -104,19 +120,38 @@
         {"link file of bytes without a header", header, sizeof header, 0,
          "Could not create BuiltNetwork A network file has no header\n"},
     };
-    /* The cases share one copy of the network. The first deletes the link file and the second
-       creates it again with its own bytes. */
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        if (cases[i].remove) {
-            DeleteFileA(links);
-        } else {
-            WriteBytes(links, cases[i].bytes, cases[i].size);
-        }
+    /* The cases run forwards and then backwards, so a text that the engine kept from an earlier
+       failure shows up as a wrong explanation in either order. */
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const int again = step >= count;
+        const size_t i = again ? 2 * count - 1 - step : step;
+        /* Putting the intact link file back first keeps a case from resting on what the one
+           before it left behind. */
+        const int damaged =
+            CopyFileA(intact, links, FALSE) &&
+            (cases[i].remove ? DeleteFileA(links) : WriteBytes(links, cases[i].bytes, cases[i].size));
+        char what[128];
+        snprintf(what, sizeof what, "%s%s: the link file is damaged as intended", cases[i].damage,
+                 again ? " again" : "");
+        Check(damaged, what, links);
+        if (!damaged) continue;
         char written[512];
-        OpenAndTell(network, written, sizeof written);
-        char what[128];
-        snprintf(what, sizeof what, "%s: the host's text explains it", cases[i].damage);
+        OpenAndTell(network, 0, written, sizeof written);
+        snprintf(what, sizeof what, "%s%s: the host's text explains it", cases[i].damage,
+                 again ? " again" : "");
         Check(strcmp(written, cases[i].line) == 0, what, written);
+    }
+
+    /* The same copy with its link file repaired: had anything else been wrong with it, the cases
+       above would have failed to open for a reason of their own. */
+    if (CopyFileA(intact, links, FALSE)) {
+        char written[512];
+        OpenAndTell(network, 1, written, sizeof written);
+        Check(strstr(written, "Could not create") == NULL,
+              "the repaired network is not reported as a failure", written);
+    } else {
+        Check(0, "the link file can be repaired", links);
     }
 
     char pattern[MAX_PATH];
